The colour button's drop-down gives no sign of which colour the button holds. Its swatches look the same every time it opens, so a user who wants to compare or nudge the current colour has to find it again by eye. When the drop-down opens, the entry for the button's current colour should stand out, and its tooltip should say that it is the current one. If the colour is not one of the swatches, "Other..." should show it instead. Unmarked swatches should look as they do today, and the mark must follow colours set from code.

The drop-down is built once, in the constructor, and nothing touches it afterwards. Each swatch gets a 16 by 16 pixmap filled with its palette colour and a tooltip holding `c.name()`. Neither depends on `m_colour`, so the open palette looks identical whether the button holds black, red or something picked in the colour dialog. The information is in the object, but the drop-down uses it only as the starting colour for the colour dialog.

This matters because choosing a colour is often relative to the present one. The small icon on the face helps, but it leaves the user to match it against similar swatches. A colour from the dialog is worse: no swatch matches it, and "Other..." gives no hint that the colour came from there.

The mark has to be worked out late. `SetColor()` stores the colour and redraws the icon, and it can be called by an owner as well as by the palette, so a mark placed in the constructor would go stale at the first call. I connect to the menu's `aboutToShow` signal and renew the marks there. At that moment `m_colour` is whatever was stored last, whichever route it came by, and nothing needs refreshing while the drop-down is closed.

The alternative is to refresh the swatches from `SetColor()` itself. That function would then need to reach the swatches, through new members or a search by object name, and it would redraw icons in a closed menu. The lambda on `aboutToShow` can simply capture the list of swatch pointers and the "Other..." button. They sit in the widget tree under the menu, whose parent is the colour button, so they live as long as the lambda needs them. Making the swatches checkable is another possibility, but a click would then toggle the state by itself, and how clearly a checked button shows would depend on the widget style.

So I draw the mark into the icon. `SwatchIcon()` fills the same 16 by 16 pixmap as now and, for the current colour, adds a centred square six pixels wide. The unmarked case is the plain filled pixmap, so those swatches keep their look. The square has to contrast with the swatch, so it is white on dark colours and black on light ones, decided by `qGray()` with a limit of 120. The obvious limit of 128 would put white on pure green, whose value is 127, and that would be hard to see.

Take `QColor(255, 0, 0)`, which the dialog test sets on a button just as the palette would. At present the red swatch opens as a plain red square with the tooltip `#ff0000`, exactly as it would if the button were black. With the new code the comparison matches on that swatch, `qGray()` gives 87, and a white square appears in its centre. Its tooltip becomes "#ff0000 — current colour", while "Other..." has no icon and no tooltip.

Now take `QColor(200, 30, 60)`, which the same test also sets. It is not one of the sixteen basic colours, so today nothing in the drop-down reflects it. With the new code no swatch matches, `offered` stays false, and "Other..." receives an icon in that colour with a white square, since its grey value is 93. Its tooltip reads "#c81e3c — current colour". When a later `SetColor()` returns to a palette colour, the next opening clears both the icon and the tooltip from "Other...".

I compare with `rgba()` rather than `QColor`'s own equality. `QColor` also compares the colour model it was specified in, so an HSV red would not equal an RGB red although both look the same on the button. Including alpha keeps a translucent red from being reported as the opaque red swatch; it goes to "Other..." instead. Since the comparison runs over every swatch on each opening, a mark from the previous opening is always cleared.

The object names, the order of the entries and the click handling need no change, and neither does the class interface, because the two helpers are free functions in an unnamed namespace. The one thing I would check on a real desktop is the size of the menu when "Other..." gains its icon. The signal probably arrives before the menu is laid out for showing, but a style could still make the button slightly taller.

A test should set red, open the menu, and check that the centre pixel of the red swatch's icon is white while another swatch keeps its own colour there. It should then set `QColor(200, 30, 60)`, open the menu again, and expect the red swatch to be plain and "Other..." to have an icon. Going back to red should clear that icon. This sequence pins down the part most likely to break, which is that the mark follows `SetColor()` between openings.

@@ -2,10 +2,12 @@
  * Draws a tool button whose icon is a colour swatch and builds its drop-down once, in the
  * constructor: sixteen swatches and a button for Qt's colour dialog. Each choice goes through
  * SetColor(), which stores the colour and redraws the icon but emits nothing; an owner is told
- * only by FaceClicked() and then reads Color().
+ * only by FaceClicked() and then reads Color(). Each time the drop-down opens, it marks the entry
+ * for the colour that the button holds at that moment.
  */
 #include "captions/TColorButton.h"
 
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QColorDialog>
@@ -15,6 +17,44 @@
 #include <QtWidgets/QWidgetAction>
 
 namespace tessaria {
+
+namespace {
+
+// The icon of one entry in the drop-down. The current colour carries a small square in its centre.
+QIcon SwatchIcon(const QColor& colour, bool current)
+{
+    QPixmap px(16, 16);
+    px.fill(colour);
+    if (current) {
+        // qGray() puts pure green and magenta at 127, and both need the dark mark, so the limit
+        // lies a little below the middle.
+        const QColor mark = qGray(colour.rgb()) < 120 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+        QPainter p(&px);
+        p.fillRect(px.rect().adjusted(5, 5, -5, -5), mark);
+        p.end();
+    }
+    return QIcon(px);
+}
+
+// Marks the swatch of the current colour and clears the mark from the others. A colour that no
+// swatch offers is shown on the "Other..." button instead. The swatches are in palette order.
+void MarkCurrent(const QList<QToolButton*>& swatches, QPushButton* other, const QColor& current)
+{
+    const QString currentTip = TColorButton::tr("%1 — current colour").arg(current.name());
+    bool offered = false;
+    for (int i = 0; i < swatches.size(); ++i) {
+        const QColor c = TColorButton::Palette()[i];
+        // QColor's == also compares the colour model, so an HSV red would differ from an RGB one.
+        const bool match = c.rgba() == current.rgba();
+        swatches[i]->setIcon(SwatchIcon(c, match));
+        swatches[i]->setToolTip(match ? currentTip : c.name());
+        offered = offered || match;
+    }
+    other->setIcon(offered ? QIcon() : SwatchIcon(current, true));
+    other->setToolTip(offered ? QString() : currentTip);
+}
+
+} // namespace
 
 const QList<QColor>& TColorButton::Palette()
 {
@@ -35,14 +75,14 @@
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(2);
     layout->setContentsMargins(4, 4, 4, 4);
+    QList<QToolButton*> swatches;
     for (int i = 0; i < Palette().size(); ++i) {
         const QColor c = Palette()[i];
         auto* swatch = new QToolButton(grid);
         swatch->setObjectName(QStringLiteral("Swatch%1").arg(i));
         swatch->setAutoRaise(true);
-        QPixmap px(16, 16);
-        px.fill(c);
-        swatch->setIcon(QIcon(px));
+        swatches.append(swatch);
+        swatch->setIcon(SwatchIcon(c, false));
         swatch->setToolTip(c.name());
         // The swatches are plain widgets inside a QWidgetAction, so a click on one does not close
         // the menu by itself.
@@ -62,6 +102,10 @@
             SetColor(c);
     });
     layout->addWidget(other, 4, 0, 1, 4);
+    // The owner may call SetColor() at any time, so the mark is worked out as the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, swatches, other] {
+        MarkCurrent(swatches, other, m_colour);
+    });
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(grid);
     menu->addAction(action);
